The feedback tests say that a unit's reports go out with the next block that renders, but no test is dedicated to hosts that call process without samples. Cover that case directly: such a call must deliver nothing, and afterwards the latest value per parameter must arrive.

The comment at the top of these tests promises one point per parameter in the next block that renders, and nothing lost when the host gives no list or a report races the flush. A call without samples is a third way for a flush not to happen, and the comment leaves it out. The description above HostValueArrives does mention such a call, but only as a route by which the host's own value for 0x10 reaches the processor. What happens to the unit's reports during that call deserves a check of its own, because a processor that wrote them there, or dropped them, would break the promise about the block that renders.

I want a separate test rather than another variant in the host-value scenario. That scenario is about which side wins for 0x10, so a failure there would not say clearly that a call without samples had consumed a report. A ProcessBlock made with 0 frames still has its output list, so the missing samples are the only reason for nothing to be delivered. This keeps the case distinct from the missing-list one.

The sequence is a report of 0.25 on 0x10 and 0 on 0x13, then the call without samples, whose outputPoints must be empty. A second report then sets 0x10 to 0.75 before a normal block. That block must carry exactly two points: 0.75 for 0x10, and 0.5 for 0x13, since 0 is the middle of what should be a range from -1 to 1. If the empty call consumed the reports, 0x13 would be missing; if the older value survived, 0x10 would read 0.25. Today neither outcome has a test dedicated to it.

I leave the unit's render count alone, because whether the processor calls the unit at all for 0 samples is a separate question and would still have to be checked. The processor should need no change, as this is probably how it already behaves. The opening comment should name the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The unit's own parameter changes on their way to the host: latest value
 // per parameter, one point at offset 0 of the next block that renders, in
-// the host's normalized scale, and nothing lost when the host gives no list
-// or a report races the flush.
+// the host's normalized scale, and nothing lost when the host gives no list,
+// when a call has no samples or when a report races the flush.
 
 #include "support/hostedprocessor.h"
 
@@ -124,6 +124,24 @@
     ASSERT_EQ (points.size (), 2u);
     EXPECT_EQ (points.at (0x10).value, 0.25);
     EXPECT_EQ (points.at (0x13).value, 1.0);
+}
+
+// A call without samples delivers no report: each waits for the next block,
+// unless a newer report on the same parameter replaces it.
+TEST_F (Feedback, ACallWithoutSamplesLeavesTheReportsWaiting)
+{
+    host.unit ()->reportFromOwnThread (0x10, 0.25f);
+    host.unit ()->reportFromOwnThread (0x13, 0.f);
+    ProcessBlock withoutSamples (0);
+    host.process (withoutSamples);
+    EXPECT_TRUE (withoutSamples.outputPoints ().empty ());
+
+    host.unit ()->reportFromOwnThread (0x10, 0.75f);
+    host.process (block);
+    const auto points = pointsById (block);
+    ASSERT_EQ (points.size (), 2u);
+    EXPECT_EQ (points.at (0x10).value, 0.75);
+    EXPECT_EQ (points.at (0x13).value, 0.5);
 }
 
 // How the host's new value for 0x10 reaches the processor after the unit's
